When the service sends an error code that has no sentence of its own, the learner only reads 请求未能完成, even if the code says plainly what happened. Codes without their own sentence that end in _NOT_FOUND, _CONFLICT, _UNAVAILABLE or _NOT_CONFIGURED should give a Chinese sentence saying so. It should name the course, word, notebook or other thing concerned when the code identifies one we know, and stay general otherwise. This tells learners whether to reload, wait or give up. Codes that already have a sentence keep it, codes without such an ending keep the present text, and the raw code never appears.

ApiException::userMessageFor walks kCodeTexts, compares each row with the whole code, and returns the text of the first equal row. If no row is equal, it returns kDefaultText, which is 请求未能完成. The ApiException constructor passes that result to its base class, so whatever this function decides is the text the exception carries from then on.

The weakness is that a miss discards everything the code says. Many codes are built from a subject and an outcome: DEPENDENCY_UNAVAILABLE names what failed and how. When a new code of that shape arrives before anyone has written a row for it, the learner gets a sentence that only says the request did not complete. Yet something that no longer exists, something changed elsewhere and a service that is briefly down each call for a different reaction.

Two inputs show the difference. VOCAB_ITEM_NOT_FOUND has no row, so today it gives 请求未能完成. With the new lookup, the ending _NOT_FOUND selects the outcome and VOCAB_ITEM selects 单词, which gives 单词不存在或已不可访问. For COURSE_LESSON_NOT_FOUND the present result is again 请求未能完成. The new result is 内容不存在或已不可访问, because COURSE_LESSON is not a subject I have a name for.

The obvious alternative is to keep adding one row per code. That remains right wherever a sentence needs special advice, but it only helps with codes somebody has already thought of. Ten subjects and four outcomes would need up to forty rows, most of them repeating the same wording. Two small tables cover those combinations, and kCodeTexts can stay reserved for sentences that deserve individual wording.

Using the HTTP status as the fallback is another possibility, since the exception has it. I reject it because the header promises that the learner-facing sentence depends on the code only, and because userMessageFor is static and receives only the code. A status-based fallback would make userMessageFor and userMessage disagree for the same code. Deriving the sentence from the code keeps that promise, and also the one that the code itself is never shown.

The order of the lookups matters. The whole code is tried against kCodeTexts first, and composition only starts after a miss, so a specific sentence always wins over a composed one. DEPENDENCY_UNAVAILABLE still finds its row and gives 服务暂时不可用，请稍后重试. The general text for _UNAVAILABLE has the same wording, so a service without a known name reads just like that existing case.

I want the subject to match whole, not as a prefix. With prefix matching, COURSE_LESSON_NOT_FOUND would be read as a missing course, and the learner would be told something false about a course that is still there. An exact comparison of the part before the ending avoids that, and the general wording takes over when the part is unknown. It also means the order of the subject rows has no influence on the result, as long as no subject appears twice.

Each outcome therefore needs two sentences, one with a place for the subject's name and one that stands alone. A single template with a filler word such as 内容 would read badly for _NOT_CONFIGURED, where 这项功能暂未启用 is the natural phrase. Only names from my own table go into the template through arg, so no text from the service can reach the screen this way. The new sentences have no final full stop, because the scenes page appends 。 and more text to a message from userMessageFor.

I limit the outcomes to four endings whose meaning does not depend on the subject. _INVALID is a tempting fifth, but TOKEN_INVALID already shows the problem: there the learner has to log in again, which would be wrong advice for an invalid form field. Such codes keep 请求未能完成 until someone writes a row for them. None of the four endings is itself the end of another, so at most one of them can match a code and their order does not matter either.

The ending includes its leading underscore, so a bare NOT_FOUND does not match and keeps the present default text, as does SERVER_ERROR. A code consisting only of _NOT_FOUND leaves an empty subject, which equals no row, and so gets the general sentence. An empty code matches no ending and falls through to the default. The comparison stays case-sensitive, so vocab_item_not_found also keeps the default, consistent with how whole codes are compared today.

Both the row lookup and the subject lookup are the same loop over CodeText, so I put it in one small template over the array length, which returns nullptr on a miss. It takes a QStringView, so the part before the ending can be compared without building a new QString. The comment above kCodeTexts has to say what happens after a miss, and the introductory comment must no longer speak of a single fixed table. The signature of userMessageFor stays, so its callers need no change.

A test should pin VOCAB_ITEM_NOT_FOUND and COURSE_LESSON_NOT_FOUND with their literal sentences, plus one named and one unnamed code for each of the other endings. It should also check that DEPENDENCY_UNAVAILABLE and TOKEN_INVALID keep their own text, and that NOT_FOUND, SERVER_ERROR, a lower-case code and an empty code still give 请求未能完成. The account page and scenes page tests compare against userMessageFor itself for NOT_FOUND and SERVER_ERROR, so they should be unaffected. Finally, one ApiException built with a composed code should report the same sentence through errorMessage, because that is the function several states use to fill their error text.

@@ -1,6 +1,7 @@
 /*
  * Turns failures into sentences for the learner and makes random request ids. An ApiException
- * looks its sentence up in a fixed table while it is built, so the base class already holds the
+ * finds its sentence in fixed tables while it is built, by its whole code or else by the subject
+ * and the outcome that the code is made of, so the base class already holds the
  * finished text. NetworkError and TimeoutError share the no-connection sentence and differ in
  * their detail. Both errorMessage overloads follow one rule, the exception_ptr one by rethrowing
  * and handing the caught exception to the other.
@@ -8,8 +9,10 @@
 #include "core/session/api_exception.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -18,7 +21,16 @@
     const char* text;
 };
 
-// Compared by exact, case-sensitive equality; the first match wins.
+// What a code's ending says happened. `named` has a %1 for the subject's name; `general` is the
+// whole sentence for a subject without one.
+struct OutcomeText {
+    const char* suffix;
+    const char* named;
+    const char* general;
+};
+
+// Sentences written for one code. Compared by exact, case-sensitive equality; the first match
+// wins. A code without a row here gets its sentence from composedText.
 constexpr CodeText kCodeTexts[] = {
     {"UNAUTHENTICATED", "登录已失效，请重新登录"},
     {"TOKEN_INVALID", "登录已失效，请重新登录"},
@@ -46,7 +58,59 @@
     {"DEPENDENCY_UNAVAILABLE", "服务暂时不可用，请稍后重试"},
 };
 
+// Only endings that mean the same for every subject belong here. None of them is the end of
+// another, so their order does not matter. Callers may append to a sentence, so none has a final
+// full stop.
+constexpr OutcomeText kOutcomeTexts[] = {
+    {"_NOT_FOUND", "%1不存在或已不可访问", "内容不存在或已不可访问"},
+    {"_CONFLICT", "%1已存在或已更新，请重新加载后再试", "内容已存在或已更新，请重新加载后再试"},
+    {"_UNAVAILABLE", "%1暂时不可用，请稍后重试", "服务暂时不可用，请稍后重试"},
+    {"_NOT_CONFIGURED", "%1暂未启用", "这项功能暂未启用"},
+};
+
+// Names for the part of a code before its ending.
+constexpr CodeText kSubjectNames[] = {
+    {"COURSE", "课程"},
+    {"LEARNING", "学习记录"},
+    {"PAYMENT", "购买功能"},
+    {"AI", "AI 服务"},
+    {"VOCAB_NOTEBOOK", "单词本"},
+    {"VOCAB_ITEM", "单词"},
+    {"DICTIONARY", "词典服务"},
+    {"REVIEW_PLAN", "复习计划"},
+    {"SENTENCE_NOTEBOOK", "句子本"},
+    {"SENTENCE_ITEM", "句子"},
+};
+
 constexpr const char* kDefaultText = "请求未能完成";
+
+// The text of the first row whose code equals `code`, or nullptr.
+template <std::size_t N>
+const char* textOf(const CodeText (&rows)[N], QStringView code)
+{
+    for (const CodeText& row : rows) {
+        if (code == QLatin1String(row.code))
+            return row.text;
+    }
+    return nullptr;
+}
+
+// The sentence for a code without a row in kCodeTexts: VOCAB_ITEM_NOT_FOUND, which has no row, is
+// read as VOCAB_ITEM and _NOT_FOUND. A code with none of the known endings gets the default text.
+QString composedText(QStringView code)
+{
+    for (const OutcomeText& outcome : kOutcomeTexts) {
+        const QLatin1String suffix(outcome.suffix);
+        if (!code.endsWith(suffix))
+            continue;
+        // The subject must match whole: a missing COURSE_LESSON does not mean a missing COURSE.
+        const char* name = textOf(kSubjectNames, code.chopped(suffix.size()));
+        if (!name)
+            return QString::fromUtf8(outcome.general);
+        return QString::fromUtf8(outcome.named).arg(QString::fromUtf8(name));
+    }
+    return QString::fromUtf8(kDefaultText);
+}
 
 } // namespace
 
@@ -59,11 +123,10 @@
 
 QString ApiException::userMessageFor(const QString& code)
 {
-    for (const auto& row : kCodeTexts) {
-        if (code == QLatin1String(row.code))
-            return QString::fromUtf8(row.text);
-    }
-    return QString::fromUtf8(kDefaultText);
+    // A sentence written for this very code goes before a composed one.
+    if (const char* text = textOf(kCodeTexts, code))
+        return QString::fromUtf8(text);
+    return composedText(code);
 }
 
 QString ApiException::toString() const
